The pictures of the one-sensor live window are taken over registers that the three-sensor poll has filled. Values that its own poll does not write, such as the sensor mask, therefore show through in the layout. The second-language pictures have a similar fault: the values are not shown again after the language changes, so any text they take from the message table stays in the old language. Each picture should show its own unit's poll, with the message table, captions, values and status bar all in that picture's language. File names and exit codes must stay as they are.

The program takes four pictures, two of each live window, and all four share the same global state: the register images and the message table. Nothing separates one picture from the next. What a picture shows therefore depends on what the previous one left behind, and the present code deals with that in some places and misses it in others.

The first half of the problem is in `brontf_values`. Its own comment says that it runs over the image `poll_values` filled, and it sets registers 1005 and 1067 back to 0 because of that. Everything else that it does not write is kept. Register 1057 is an example: `poll_values` puts 4 there, and the second poll never touches it. As 4 is bit 2, it is probably the temperature warning of the third sensor, which has no place in a window for a single sensor.

The sensor mask is the clearest case. It holds one bit for each sensor in use, and the first poll sets it to 7, binary 111. The window of types 5 and 6 belongs to a unit with one sensor, yet its pictures are taken with the mask still at 7. The comment even records that the mask carries over, so the leftover is known but not treated as wrong.

I could add more zeroing lines to `brontf_values`, one for each stray register. That is the approach which has already fallen behind, since it needs a second list that must follow every register added to the first poll. Emptying the images before each poll removes the need for that list. `start_poll` therefore fills `live_regs`, `param_regs` and `calib_regs` with 0 and then writes the settings that both units need: the sensor type, the mask, register 2014 and the firmware version.

There is also `reset_shared_data`, which returns all the shared data to its load-time state. I prefer not to use it here, because it also empties the strings, and `decimal_sep` is one of them. The comma that `main` sets would be lost before the second window, and it would have to be set again for no gain. Clearing the three images is enough, because the polls write nowhere else.

Emptying the images has one consequence that needs care: a value which the second window was quietly borrowing from the first poll would now be 0. Registers 1049 and 1050 are the likely case. They look like the two halves of a total, and `brontf_values` does not set them although the window has a total panel. I write 4567 and 1 there explicitly, the same values as the first poll, so the total does not drop to zero. The firmware version and the setting in 2014 are kept by `start_poll`, which writes 630 and 2 for both units.

With the present lines, the one-sensor pictures are taken with mask 7 and register 1057 at 4. With the new lines, `start_poll(5, 1)` leaves the mask at 1 and 1057 at 0, while 1005 and 1067 are 0 without being named. For the first window, `start_poll(0, 7)` gives the mask, firmware version and decimals it has today. Type 0 is what register 3192 holds at load time anyway, so that poll is unchanged.

The second half of the problem is the language. For the French picture the code sets the captions, refills the table and then sets the status panel again, because the panel's text was copied from the German table. The same reasoning applies to anything `show_live_data` copies from the table, but that call is not repeated. Whether a given state label takes its text from there has to be checked in the window, but a screenshot program should not depend on the answer. The English picture of the other window has the same gap, with `show_constants` as well.

The order around the sensor type is wrong too. `fill_msg_table` takes the sensor suffix from register 3192 before it refills the texts. For the second window it is called with 0 before `brontf_values` sets the type to 5, so the suffix belongs to type 0 while the first of that window's pictures is taken. It becomes right at the later call with 1. The suffix mainly ends titles elsewhere in the program, so the effect on the picture is probably nil, but filling the table after the poll costs nothing and makes the state consistent.

I put the sequence into one function per window, `show_vkd` and `show_brontf`. Each fills the table, sets the captions, sets the units, shows the values and sets the status panel, in that order, and both pictures of a window go through it. The alternative is to add the missing calls by hand before the second pictures, but then the order would again be written out four times, and that is how the steps drifted apart. One function for both windows would not fit well, because they differ in their caption routine, their status message, the constants and the method.

In `show_brontf`, `show_method` comes last, as it does today for the first picture of that window, so the row layout has the final say over whatever showing the values does. For the single-point picture this means the method is now set after the captions instead of before them. `set_lang_brontf_online` sets texts, so the two do not compete over positions. The alignment of `lbl_err_p` with `lbl_err_1` and the red status bar do not depend on the language, so they stay in `main` and are done once, before the first picture.

Showing the values twice is harmless: a live window does the same at every tick of its poll timer. The order of showing and hiding the windows stays the same, and so do the picture paths and the way `ok` collects failures, so whatever consumes the exit code or the files is unaffected. The early `fill_msg_table(0)` in `main` is no longer needed, since `show_vkd` fills the table before any text is taken from it.

A test could call the two polls in sequence and check that the mask is 1, that 1057 and 1067 are 0, and that 1049 and 1050 hold 4567 and 1. After switching the first window to language 2, the status panel should equal `msg_if_connected` of the French table. As this is a tool whose output is looked at by eye, the practical check is to compare the four pictures with the old ones, with most attention on the one-sensor window's states and total.

@@ -22,6 +22,19 @@
 
 void put(int reg, std::int32_t v) { L(reg) = v; }
 
+// Empties the register images, so that nothing of another unit's poll shows through, and writes
+// the settings both units have: the sensor type, the mask with one bit for each sensor in use, two
+// decimals for the flow values and the firmware version.
+void start_poll(std::int32_t type, std::int32_t mask) {
+  live_regs.fill(0);
+  param_regs.fill(0);
+  calib_regs.fill(0);
+  sensor_type() = type;
+  sensor_mask() = mask;
+  P(2014) = 2;
+  fw_version() = 630;
+}
+
 // Stores a float as two 16-bit halves, low half at reg and high half at reg + 1. For example
 // 2041.5 is 0x44FF3000, so register 1028 gets 0x3000 (12288) and 1029 gets 0x44FF (17663). The
 // int16_t cast keeps the sign of a half: 2037.75 is 0x44FEB800, and its low half is stored as
@@ -34,10 +47,8 @@
 
 // A unit of three sensors, sensor 2 with a sensor error, sensor 3 with a temperature warning.
 void poll_values() {
-  P(2014) = 2;
-  // Binary 111, one bit for each of the three sensors.
-  sensor_mask() = 7;
-  fw_version() = 630;
+  // The mask 7 is binary 111, one bit for each of the three sensors.
+  start_poll(0, 7);
   put(1005, 5);
   put(1057, 4);
   // Sensors count from 0 in register offsets, so + 1 addresses sensor 2.
@@ -58,12 +69,12 @@
   }
 }
 
-// Runs over the image that poll_values filled. Registers 1005 and 1067 are therefore set back to
-// 0, while the firmware version and sensor mask are not written here and carry over.
+// A unit of type 5 with its one sensor. The images start empty, so every register that is to show
+// something other than 0 is written here or in start_poll.
 void brontf_values() {
-  sensor_type() = 5;
-  put(1005, 0);
-  put(1067, 0);
+  start_poll(5, 1);
+  // The same pair as in poll_values.
+  put(1049, 4567), put(1050, 1);
   put(1033, 8765);
   put_float(1021, 1523.5f), put_float(1023, 812.25f), put_float(1025, 3.875f);
   put(1074, 97), put(1075, 88), put(1076, 91);
@@ -73,6 +84,31 @@
   put(1120, 4), put(1122, 0x1F00);
   put(1097, 1250), put(1098, 980);
   C(3195) = 105;
+}
+
+// Shows the poll in one language. The table is filled after the poll, as it takes the suffix of
+// the sensor type from the registers, and before the values and the status bar, whose texts may
+// come from it.
+void show_vkd(vkd_online3::TVKD_Online3& v, int language) {
+  vkd_messages::fill_msg_table(language);
+  vkd_messages::set_lang_vkd_online3(v, language);
+  for (TLabel* l : {v.lbl_unit, v.lbl_ac_unit}) l->set_caption("t/h");
+  v.lbl_unit_total->set_caption("[t]");
+  v.show_live_data();
+  v.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_connected);
+}
+
+// The same for the window of one sensor. The method comes last, so that its layout of the rows
+// holds over what the values have set.
+void show_brontf(brontf_online::TBrontf_Online& b, int language, bool single) {
+  vkd_messages::fill_msg_table(language);
+  vkd_messages::set_lang_brontf_online(b, language);
+  b.lbl_unit->set_caption("t/h");
+  b.lbl_unit_total->set_caption("[t]");
+  b.show_live_data();
+  b.show_constants();
+  b.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_disconnected);
+  b.show_method(single);
 }
 
 }  // namespace
@@ -85,50 +121,28 @@
   Application().create_form(vkd_online3::VKD_Online3);
   Application().create_form(brontf_online::Brontf_Online);
   decimal_sep = std::string(1, ',');
-  vkd_messages::fill_msg_table(0);
   bool ok = true;
 
   auto& v = *vkd_online3::VKD_Online3;
   poll_values();
-  vkd_messages::set_lang_vkd_online3(v, 0);
-  for (TLabel* l : {v.lbl_unit, v.lbl_ac_unit}) l->set_caption("t/h");
-  v.lbl_unit_total->set_caption("[t]");
-  v.show_live_data();
-  v.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_connected);
+  show_vkd(v, 0);
   v.show();
   // The picture call stands before && ok, so a later picture is still taken after one has failed,
   // and the failure still reaches the exit code.
   ok = shots::window(v, dir + "/live-vkd_online3.png") && ok;
-  vkd_messages::set_lang_vkd_online3(v, 2);
-  vkd_messages::fill_msg_table(2);
-  // The panel's text was taken from the table before it was refilled, so it is set again from the
-  // French one.
-  v.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_connected);
+  show_vkd(v, 2);
   ok = shots::window(v, dir + "/live-vkd_online3-fr.png") && ok;
   v.hide();
 
   auto& b = *brontf_online::Brontf_Online;
-  // Puts the table back to German after the French picture, before texts are taken from it for the
-  // second window.
-  vkd_messages::fill_msg_table(0);
   brontf_values();
-  vkd_messages::set_lang_brontf_online(b, 0);
   b.lbl_err_p->set_top(b.lbl_err_1->top());
-  b.lbl_unit->set_caption("t/h");
-  b.lbl_unit_total->set_caption("[t]");
-  b.show_live_data();
-  b.show_constants();
-  b.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_disconnected);
   b.stb_status->set_color(clRed);
-  b.show_method(false);
+  show_brontf(b, 0, false);
   b.show();
   ok = shots::window(b, dir + "/live-brontf_online.png") && ok;
-  // The second picture reuses the values already shown and changes just the method display and the
-  // language.
-  b.show_method(true);
-  vkd_messages::set_lang_brontf_online(b, 1);
-  vkd_messages::fill_msg_table(1);
-  b.stb_status->set_panel_text(0, vkd_messages::msg_table.msg_if_disconnected);
+  // The second picture shows the same poll again, by the single-point method and in English.
+  show_brontf(b, 1, true);
   ok = shots::window(b, dir + "/live-brontf_online-single-en.png") && ok;
   return ok ? 0 : 1;
 }
